When the root side gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: its work folder stays behind, setup may run on with nobody waiting for it, and the user side never hears how it ended. Such a signal should not break a run off like that. Before setup starts, the run should end in order, with a note naming the signal and the folder removed. Once setup runs, it should be waited for and reported as usual, with a note about the signal. Signals ignored on entry stay ignored, and setup's own signal handling must not change.

Run makes a root-owned folder, unpacks the package into it, starts setup and then sends the user side setup's wait status and its two logs. The folder belongs to a local object, so it is removed when Run returns. All of that assumes the process lives long enough to return. I see nothing around these steps that deals with a termination signal, and the default action of SIGTERM, SIGINT and SIGHUP is to end the process at once, without running any destructor.

The worst moment for this is while setup runs. The root side is gone, but setup is a separate process and carries on, because a signal sent to one process does not reach its child. No kEnded record is written, neither log is handed back, and the folder stays on disk. RootWorkFolder's contract says that a later run removes the folders of runs that were killed, so a second run could probably delete the folder underneath a setup that is still working in it.

Before setup starts the damage is smaller, but the stop is still untidy. A signal during unpacking leaves a partly unpacked tree until some later run clears it, and the reports simply stop without a reason. The header promises that when setup did not run, the last note says why, and a killed process cannot keep that promise.

So the two phases need different answers. Until setup has started, a request to end is cheap to honour: stop, say why, return kRootSetupRefused and let the folder go. Once setup has started, the machine is being changed, and the root side owes the user side the outcome. There I hold the signal until setup has ended by itself and then finish normally.

The obvious alternative is to forward the signal to setup. I decide against it because it could interrupt an installation halfway, and nothing here tells me that setup cleans up after SIGTERM. Forwarding also adds little in the common cases: Ctrl-C at a terminal goes to the whole foreground process group, and a shutdown probably signals setup directly. Anyone who wants setup itself to stop can still signal setup.

Signal handlers are the other alternative. They would need global state and async-signal-safe code, and every blocking call in the run would have to cope with EINTR. Blocking the three signals and asking for them with sigtimedwait at chosen points avoids all of that. The copy and the extraction may use threads of their own, and those inherit the blocked mask from the thread that creates them, so they cannot take the signal either.

The mask is changed by a small class, HeldSignals, which is a member of RootRun. The lifetime matters here: Run's local folder object is destroyed when Run returns, and the RootRun temporary only afterwards. The signals are therefore still blocked while the folder is being removed. The destructor first takes whatever is pending and then restores the previous mask. Without that step, a SIGTERM that had been held would kill the process at the last moment and replace the exit status that reports how the run went.

Blocking has one trap. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a process started under nohup would suddenly see a SIGHUP that it has been told to ignore. The constructor therefore looks at each disposition with sigaction and leaves ignored signals out of the set. For those nothing changes, either for the root side or for setup.

The child needs care too. A spawned process inherits the signal mask, and today posix_spawn gets no attributes, so setup simply starts with the root side's mask. If I left the call alone, setup would start with SIGTERM, SIGINT and SIGHUP blocked and could not be stopped with them. I pass an attribute object with POSIX_SPAWN_SETSIGMASK and the mask from before the run, so that setup's view of signals is what it is now.

Extraction is probably the longest step before setup, and UnzipToFolder already offers a way out: its reporter is asked StopRequested before each entry is begun. Run passes nullptr there today. A reporter that answers from HeldSignals ends the extraction between entries, and UnzipToFolder then returns false. That result must not be reported as a package that does not unpack, so Run checks for a signal before it chooses the message. A signal during the copy is held and found at the first entry.

One more check sits directly before RunSetup, after the authority file has been copied, so a signal that arrives during the last preparations also prevents the start. A signal between that check and posix_spawn is treated as one that came while setup ran. That window is tiny and the outcome is still orderly. HeldSignals keeps the first signal it takes, so asking twice gives the same answer.

Take SIGTERM sent to the root side while setup is running, with setup finishing with status 0. Today the user side sees the records before that point and then the end of the stream, and the process has died from signal 15. With the change, setup finishes, a note says "signal 15 (Terminated) came while setup ran; its end was waited for", kEnded carries "0", the logs follow, the folder goes and the exit status is kRootSetupRan. If SIGTERM comes during unpacking instead, the last note is "signal 15 (Terminated) asks the run to end; setup is not started", and the result is kRootSetupRefused.

The price is that SIGTERM no longer gets rid of a root side whose setup hangs; that takes ending setup, or SIGKILL. I accept this, because killing only the waiting side never stopped setup anyway. A signal that arrives while the logs are being handed back is dropped without a note, since by then the run is about to end. Runs without a signal write exactly the records they write now, so whatever reads the stream has nothing new to learn.

Tests should pin down both phases. One sends SIGTERM during a setup that sleeps briefly, and expects the note, kEnded with setup's real status, the log and no folder left. Another raises the signal before the run reaches extraction and expects the refusal, no kStarted record and an empty base folder. A third lets setup print its blocked signals and compares them with the caller's mask. A last one ignores SIGHUP, sends it, and expects an ordinary run with no extra note.

@@ -23,6 +23,7 @@
 #include "sys/file_io.h"
 #include "zip/find_file_in_tree.h"
 #include "zip/unzip_to_folder.h"
+#include "zip/zip_reporter.h"
 
 extern char** environ;
 
@@ -42,6 +43,70 @@
   for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
     text.replace(at, slot.size(), value);
 }
+
+// SIGHUP, SIGINT and SIGTERM, kept from ending the process while a run still
+// has a folder to remove and setup's end to report: blocked from construction
+// to destruction, on this thread and on those it starts meanwhile, and asked
+// for where the run can act on them. One thread at a time.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One that is ignored (as under nohup) stays so: blocked, it would be
+      // kept pending and read as a request.
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  // What is still pending is dropped: the run has ended in order, and its
+  // exit status is to say how.
+  ~HeldSignals() {
+    while (Take() > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The first signal that came, the same one at every later call; 0 while
+  // none has.
+  int Arrived() {
+    if (arrived_ == 0) {
+      if (const int number = Take(); number > 0) arrived_ = number;
+    }
+    return arrived_;
+  }
+  // The mask from before, for the program the run starts.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  // A pending signal, without waiting for one; -1 when there is none.
+  int Take() {
+    const struct timespec noWait{};
+    return sigtimedwait(&held_, nullptr, &noWait);
+  }
+
+  sigset_t held_{};
+  sigset_t previous_{};
+  int arrived_ = 0;
+};
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends an extraction at the next entry once a signal has come.
+class StopOnSignal final : public zip::ZipReporter {
+ public:
+  explicit StopOnSignal(HeldSignals& signals) : signals_(signals) {}
+  void ReportProgress(unsigned, unsigned) override {}
+  void ReportError(unsigned) override {}
+  bool StopRequested() override { return signals_.Arrived() != 0; }
+
+ private:
+  HeldSignals& signals_;
+};
 
 class RootRun {
  public:
@@ -59,16 +124,25 @@
     if (const auto refusal = StatementRefusalAsRoot(downloader::BuildPublisherKey(), request_, std::time(nullptr)))
       return Refuse(*refusal);
     const std::string unpacked = folder->path() + "/" + kUnpackFolderName;
-    if (lseek(package->Get(), 0, SEEK_SET) != 0 || !zip::UnzipToFolder(package->Get(), unpacked, nullptr))
+    StopOnSignal reporter(signals_);
+    if (lseek(package->Get(), 0, SEEK_SET) != 0 || !zip::UnzipToFolder(package->Get(), unpacked, &reporter)) {
+      if (AskedToEnd()) return kRootSetupRefused;
       return Refuse("the verified package does not unpack");
+    }
     std::string setupFolder;
     if (!zip::FindFileInTree(unpacked, kSetupFileName, setupFolder))
       return Refuse("the verified package holds no setup.exe");
     if (mkdirat(folder->fd(), kLogFolderName, 0700) != 0) return Refuse("no log folder");
     const std::string logPath =
         folder->path() + "/" + kLogFolderName + "/log_" + logging::MakeUtcTimestamp() + ".txt";
-    const int status = RunSetup(setupFolder, logPath, Authority(*folder));
+    const std::string authority = Authority(*folder);
+    // The last moment to end the run early: a setup that has started is
+    // waited for, whatever signal comes.
+    if (AskedToEnd()) return kRootSetupRefused;
+    const int status = RunSetup(setupFolder, logPath, authority);
     if (status < 0) return kRootSetupRefused;
+    if (const int number = signals_.Arrived())
+      Note(DescribeSignal(number) + " came while setup ran; its end was waited for");
     WriteReport(reportFd_, ReportKind::kEnded, std::to_string(status));
     HandBack(ReportKind::kSetupLog, logPath);
     HandBack(ReportKind::kSetupXmlLog, setupFolder + "/" + kSetupXmlLogName);
@@ -80,6 +154,15 @@
   int Refuse(const std::string& why) {
     Note(why + "; setup is not started");
     return kRootSetupRefused;
+  }
+
+  // True, with the refusal noted, when a signal has asked the run to end.
+  // Only for the time before setup starts.
+  bool AskedToEnd() {
+    const int number = signals_.Arrived();
+    if (number == 0) return false;
+    Refuse(DescribeSignal(number) + " asks the run to end");
+    return true;
   }
 
   // The package read through a descriptor of our own that followed no link,
@@ -144,7 +227,13 @@
     // our errors go.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, setupPath.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The signals held here are not held for setup.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals_.previous());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawn(&pid, setupPath.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       Refuse(setupPath + " does not start: " + std::strerror(rc));
@@ -176,6 +265,8 @@
   const RootSetupRequest& request_;
   const int reportFd_;
   const std::vector<std::string>& environment_;
+  // Outlives Run and so the run's folder, whose removal no signal cuts short.
+  HeldSignals signals_;
 };
 
 }  // namespace
